The two icon tests, IconHasAMonochromeAndASixteenColourImageOfOnePicture and IconFileHoldsTheResourcePixels, do their pixel checking with separate GoogleTest assertions for every pixel and every mask byte. The first one also reads the colour image again just to count figure pixels. That comes to thousands of assertions for two 32 by 32 images, on every run. Make this checking cheaper without giving up any property it verifies today. A failure should still identify the row, and the image where both are walked. An icon file too short for its pixel and mask rows should fail before those rows are read.

The cost sits in the two loops that walk the icon. In the first test every pixel goes through PixelKind twice, once per image, and then through four assertion macros: two ASSERT_NE against '?', and after them either two EXPECT_EQ for a border pixel or an EXPECT_NE and an EXPECT_EQ for an inner one. For 32 by 32 pixels that is 4096 assertions. The pixel work itself is a character comparison or two, so the assertion machinery probably costs far more than what it checks.

The same test then reads the colour image again. The lambda figuresIn calls PixelKind for columns 1 to 30 of each row in its range, and it is called for rows 1 to 10, 11 to 20, 21 to 30 and finally 1 to 30. That makes 1800 further PixelKind calls for pixels the first loop has already classified. PixelKind also tests bitsPerPixel on each call, although that value is fixed for a whole image.

The file test has the same shape. Each image gets one ASSERT_EQ per pixel, 1024 of them, and one EXPECT_EQ per mask byte, 128 of them. Over both images that is 2304 assertions. I have not timed any of this, and the absolute saving per run is surely small, but the assertions are the avoidable part of the work, so they are what I want to reduce.

The natural unit is the row. The resource already stores a row as a string with one hexadecimal digit per pixel, and std::string comparison and search are cheap. If I turn a row into a string of kinds once, a single assertion can cover 32 pixels, and a failed comparison prints both rows, which shows more of the picture than a lone coordinate does.

So PixelKind becomes RowKinds, which returns the letters 'B', 'W', 'F' and '?' for a whole row. It decides once per row whether the image is monochrome, and with that whether white is written '1' or 'F'. The mapping is otherwise unchanged: '0' is black in both images, 'C' is a figure pixel only in the colour image, and anything else is '?'. The result has the length of the resource row, so checking its size against 32 replaces the two strlen calls.

The difficult part is keeping every property while dropping the pixel loop. The search for '?' covers the two ASSERT_NE checks. For rows 0 and 31 both strings must equal 32 'B's. For an inner row the colour string must start with 'B', and the next 'B' searched from column 1 must be at column 31. That one search states both that the right border is black and that no black lies inside.

The comparison between the images then becomes an equality of strings. Once the colour row is known to hold 'B' only at its two ends, replacing 'F' by 'B' in it gives exactly the row the monochrome image must have: black at the border, black where the colour image is blue, white elsewhere. This also checks the monochrome border in columns 0 and 31, so it needs no assertion of its own. The colour border checks have to stay separate, because after the replacement a blue border pixel would look black.

Take an inner row whose colour digits begin 0, F, C, F and end in 0, with monochrome digits beginning 0, 1, 0, 1 and ending in 0. Today column 2 gives colourKind 'F' and monoKind 'B', and the comparison of the two conditions is true on both sides. With rows, the colour string begins BWFW, the replacement makes it BWBW, and the monochrome string also begins BWBW. If the monochrome digit at column 2 were 1 instead, today's test would report column 2 of that row, while the row comparison fails with BWWW against BWBW.

For the thirds of the picture I count the figure pixels of each inner row once, while its string is at hand, and figuresIn only adds up the counts with std::accumulate. The closing check that compares the total with a separate count should keep some meaning, so the other side of it now counts the black pixels inside the border of the monochrome image. Comparing a sum with itself would prove nothing. Comparing blue in one image with black in the other ties back to the one-picture requirement.

In the icon file the pixels are packed, so each row still has to be unpacked. I considered packing the resource row into bytes and comparing those, which would save a little more, but a failure would then show escaped binary. A helper, RowDigits, goes the other way and unpacks the file's bytes into the resource's own notation, so both sides of a failed comparison read alike.

The bit order must stay as it is, with the leftmost pixel in the highest bits. A byte 0x0F in the four-bit image gives indexes 0 and 15 today, the latter compared with 'F' - 'A' + 10; RowDigits shifts by 4 and then by 0 and yields "0F". In the one-bit image a byte 0x7F gives 0 followed by seven ones, and RowDigits yields "01111111". A row of four bytes at one bit or sixteen at four bits therefore always becomes 32 digits. The row order is untouched, so row 0 of the picture is still looked up last in the file.

The mask needs no unpacking. All its 128 bytes must be zero, so one search for the first non-zero byte is enough, and on failure it gives the position within the mask. Taking those bytes with substr needs a start within the file, and a short tail must not pass as a complete mask. I therefore assert, before any row is read, that the end of the mask lies within the file. That also protects the row reads, which today trust the declared size without checking that it covers these rows.

What changes for someone reading a failure is the granularity. Several wrong pixels in one row used to give several non-fatal failures in the first test and now give one to three that name the row. The fatal checks still stop the test at the first bad row. The row number goes into each message of the row loops, and the file test keeps the image number as well, so locating a fault stays easy.

After this the first test makes 222 assertions in its row loop where it made 4160 with the length checks, and the file test makes 68 for its pixel rows, masks and the new length check instead of 2304. No additional test case is called for, since these tests are themselves the check and their names stay the same. The only new dependencies are the standard headers algorithm and numeric.

@@ -2,7 +2,9 @@
 // icon file, the accelerators and the exit code.
 #include "editor_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -162,18 +164,20 @@
   return ProgramResources.icons[0];
 }
 
-// 'B' black, 'W' white, 'F' a figure pixel, '?' anything else.
-char PixelKind(const IconImage &image, int x, int y)
-{
-  // A row is a string with one hexadecimal digit per pixel, so y picks the string and x the
-  // character in it.
-  char digit = image.rows[y][x];
+// One letter per pixel of row y: 'B' black, 'W' white, 'F' a figure pixel, '?' anything else. The
+// tests compare whole rows of letters, as an assertion per pixel costs more than the pixel.
+std::string RowKinds(const IconImage &image, int y)
+{
+  // A row is a string with one hexadecimal digit per pixel, so the result is as long as the row.
+  std::string kinds = image.rows[y];
   // One bit has no room for blue: in this image a figure pixel comes out as 'B', just like the
   // border, and 'F' is never returned.
-  if (image.bitsPerPixel == 1) {
-    return digit == '0' ? 'B' : digit == '1' ? 'W' : '?';
-  }
-  return digit == '0' ? 'B' : digit == 'F' ? 'W' : digit == 'C' ? 'F' : '?';
+  const bool mono = image.bitsPerPixel == 1;
+  const char white = mono ? '1' : 'F';
+  for (char &pixel : kinds) {
+    pixel = pixel == '0' ? 'B' : pixel == white ? 'W' : (!mono && pixel == 'C') ? 'F' : '?';
+  }
+  return kinds;
 }
 
 // Puts four bytes together, lowest first: 40, 0, 0, 0 gives 40. The step through uint8_t matters
@@ -190,6 +194,23 @@
 uint16_t Read16(const std::string &bytes, size_t at)
 {
   return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// Unpacks one bitmap row into the notation of the resource, a hexadecimal digit per pixel, so that
+// the two can be compared as strings. The caller keeps at + rowBytes - 1 within the string.
+std::string RowDigits(const std::string &bytes, size_t at, size_t rowBytes, int bits)
+{
+  std::string digits;
+  digits.reserve(32);
+  for (size_t i = 0; i < rowBytes; ++i) {
+    int byte = uint8_t(bytes[at + i]);
+    // The leftmost pixel sits in the highest bits. With 4 bits the shifts are 4 and 0, with 1 bit
+    // they run from 7 down to 0.
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+      digits += "0123456789ABCDEF"[(byte >> shift) & ((1 << bits) - 1)];
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -203,50 +224,47 @@
   const IconImage &colour = icon.images[1];
   EXPECT_EQ(mono.bitsPerPixel, 1);
   EXPECT_EQ(colour.bitsPerPixel, 4);
-  int figurePixels = 0;
+  const std::string blackRow(32, 'B');
+  // The blue pixels of each row inside the border, counted once here and only added up below.
+  int figuresInRow[32] = {};
+  int monoFigurePixels = 0;
   for (int y = 0; y < 32; ++y) {
-    // PixelKind does not check its column, so both rows must be known to be 32 long before x runs
-    // over them.
-    ASSERT_EQ(std::strlen(mono.rows[y]), 32u);
-    ASSERT_EQ(std::strlen(colour.rows[y]), 32u);
-    for (int x = 0; x < 32; ++x) {
-      char monoKind = PixelKind(mono, x, y);
-      char colourKind = PixelKind(colour, x, y);
-      bool border = x == 0 || y == 0 || x == 31 || y == 31;
-      ASSERT_NE(monoKind, '?') << x << "," << y;
-      ASSERT_NE(colourKind, '?') << "only black, white and pure blue: " << x << "," << y;
-      if (border) {
-        EXPECT_EQ(monoKind, 'B') << x << "," << y;
-        EXPECT_EQ(colourKind, 'B') << x << "," << y;
-        // The border must not reach the comparison of the two images below: it is black in both,
-        // while there black in one has to be blue in the other.
-        continue;
-      }
-      EXPECT_NE(colourKind, 'B') << "black only on the border: " << x << "," << y;
-      // The same picture: a figure pixel is blue in one image, black in the other.
-      EXPECT_EQ(monoKind == 'B', colourKind == 'F') << x << "," << y;
-      figurePixels += colourKind == 'F';
-    }
+    std::string monoRow = RowKinds(mono, y);
+    std::string colourRow = RowKinds(colour, y);
+    // The checks below name columns up to 31, so both rows must be known to be 32 long first.
+    ASSERT_EQ(monoRow.size(), 32u) << "row " << y;
+    ASSERT_EQ(colourRow.size(), 32u) << "row " << y;
+    ASSERT_EQ(monoRow.find('?'), std::string::npos) << "row " << y << ": " << mono.rows[y];
+    ASSERT_EQ(colourRow.find('?'), std::string::npos)
+        << "only black, white and pure blue: row " << y << ": " << colour.rows[y];
+    if (y == 0 || y == 31) {
+      EXPECT_EQ(monoRow, blackRow) << "row " << y;
+      EXPECT_EQ(colourRow, blackRow) << "row " << y;
+      continue;
+    }
+    // After the left border the next black pixel has to be the right border.
+    EXPECT_EQ(colourRow.front(), 'B') << "row " << y;
+    EXPECT_EQ(colourRow.find('B', 1), 31u)
+        << "black only on the border: row " << y << ": " << colourRow;
+    figuresInRow[y] = int(std::count(colourRow.begin() + 1, colourRow.end() - 1, 'F'));
+    monoFigurePixels += int(std::count(monoRow.begin() + 1, monoRow.end() - 1, 'B'));
+    // The same picture: a figure pixel is blue in one image, black in the other. The border is
+    // black in both, so with blue turned black the rows must be equal from end to end.
+    std::replace(colourRow.begin(), colourRow.end(), 'F', 'B');
+    EXPECT_EQ(monoRow, colourRow) << "row " << y;
   }
   // Each third of the picture holds something: 1 7/8, the arrow, 1.88.
   auto figuresIn = [&](int top, int bottom) {
-    // Counts rows from top up to but not including bottom, and columns 1 to 30, which leaves the
-    // border out.
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 1; x < 31; ++x) {
-        count += PixelKind(colour, x, y) == 'F';
-      }
-    }
-    return count;
+    // Adds up the rows from top up to but not including bottom.
+    return std::accumulate(figuresInRow + top, figuresInRow + bottom, 0);
   };
   // The 30 rows inside the border are split into tens: 1 to 10, 11 to 20 and 21 to 30.
   EXPECT_GT(figuresIn(1, 11), 0);
   EXPECT_GT(figuresIn(11, 21), 0);
   EXPECT_GT(figuresIn(21, 31), 0);
-  // Rows 1 to 30 are the same area that the first loop counted, so both ways of counting must
-  // agree.
-  EXPECT_EQ(figuresIn(1, 31), figurePixels);
+  // Rows 1 to 30 are all that lies inside the border, so the blue pixels of one image must be as
+  // many as the black ones counted there in the other.
+  EXPECT_EQ(figuresIn(1, 31), monoFigurePixels);
 }
 
 // Walks through the icon file by hand: a 6-byte header, one 16-byte entry per image, and at each
@@ -284,27 +302,21 @@
     // of 4 bytes, which both already are.
     size_t rowBytes = size_t(32 * bits / 8);
     size_t maskRows = colourRows + rowBytes * 32;
+    // The mask comes last, so with its end inside the file every row below can be read.
+    ASSERT_LE(maskRows + 4 * 32, file.size()) << "image " << image;
     for (int y = 0; y < 32; ++y) {
       // The bitmap is stored from the bottom up, so the picture's row 0 is the last one in the
       // file.
       size_t row = colourRows + rowBytes * size_t(31 - y);
-      for (int x = 0; x < 32; ++x) {
-        int bitOffset = x * bits;
-        int byte = uint8_t(file[row + size_t(bitOffset / 8)]);
-        // The leftmost pixel sits in the highest bits. With 4 bits, x = 1 has bit offset 4 and is
-        // shifted by 0, the low half of byte 0; with 1 bit, x = 10 is in byte 1 and is shifted by
-        // 5.
-        int index = (byte >> (8 - bits - bitOffset % 8)) & ((1 << bits) - 1);
-        char digit = expected.rows[y][x];
-        int expectedIndex = digit <= '9' ? digit - '0' : digit - 'A' + 10;
-        ASSERT_EQ(index, expectedIndex) << "image " << image << " at " << x << "," << y;
-      }
-      // The mask has one bit a pixel, so 32 pixels fill 4 bytes, and a zero bit lets the colour
-      // show. As all rows must be zero, their bottom-up order does not matter here.
-      for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(file[maskRows + 4 * size_t(y) + i], 0) << "the icon is fully opaque";
-      }
-    }
+      ASSERT_EQ(RowDigits(file, row, rowBytes, bits), expected.rows[y])
+          << "image " << image << ", row " << y;
+    }
+    // The mask has one bit a pixel, so 32 pixels fill 4 bytes, and a zero bit lets the colour
+    // show. As all rows must be zero, one search covers them and their bottom-up order does not
+    // matter here.
+    std::string mask = file.substr(maskRows, 4 * 32);
+    EXPECT_EQ(mask.find_first_not_of('\0'), std::string::npos)
+        << "the icon is fully opaque: image " << image;
     // With 4 bytes a colour, index 12 starts at byte 48. The one-bit palette ends long before
     // that.
     if (bits == 4) {
